A search through a large archive uses two threads at most, and it gives each of them half of the records by count. When long titles gather in one half, one thread does nearly all the work, and a table of fewer than 20,000 records is searched on one thread however long its titles are. A search should use the cores the machine has, share the work evenly by its real size, and stay on one thread when there is little to do. Failing to start a thread should not fail the search, and running out of memory during one should reach the caller as an exception. Matches and their order must stay the same.

The present `search` decides everything from the record count. If `n` is below `split_above`, which is 20000, the calling thread searches the whole table. Otherwise it cuts the table at `n / 2`, starts one `std::thread` for the second half, searches the first half itself, and appends the second result to the first. The result is correct, but the division is crude.

The first weakness is that the record count says little about the cost. The title scan runs over the lower-cased titles laid end to end, so its cost follows the bytes and not the records. The declarations beside this code speak of titles of megabytes, so uneven titles are an expected case. Two halves with equal counts can differ widely in work, and the search takes as long as the slower half.

Take 40,000 records where the first 20,000 titles have 2,000 bytes each and the rest have 20, searched for a word. Today the calling thread scans 40,000,000 bytes and the helper scans 400,000, so the second thread saves about one percent of the scan. Take also 10,000 records with titles of 100,000 bytes each. That is 1,000,000,000 bytes, yet 10,000 is below 20000, so one thread does it all.

The second weakness is the fixed pair of threads. A machine with eight cores gets no more use than one with two. The branch for half a surrogate pair is worse off still. It builds a full record per title and applies the `plain` rule, which makes it the most expensive path per record, and it always runs on the calling thread.

The third weakness is failure. If the `std::thread` constructor cannot get a thread, its `std::system_error` leaves `search`, although the calling thread could have done the work alone. If the first half throws while `helper` is still joinable, the destructor of `helper` calls `std::terminate`, and so does an exception that escapes the helper's own lambda. Result vectors grow during the search, so `std::bad_alloc` is the realistic case.

I therefore want to measure work in one unit, bytes of title scanned, and cut the table by that. `lowered_ends()` already holds a running total of title bytes. The work before place `i` is that total plus `i` times a fixed cost per record. This sum never decreases as `i` grows, so a binary search finds each cut without visiting every record.

The cost per record depends on what the search looks for. A title-only search does little per record, a date match reads one mark, a digit search writes out an id and searches it, and the plain rule builds several `QString` values. I give these 8, 16, 32 and 512 bytes. They are rough estimates and not measurements, but they only affect how the table is divided, never what matches. `other_match` carries the figure for the first three, since `editor_search` and `chooser_search` know which case applies.

Simply cutting into as many equal parts as there are threads would be shorter, but it would depend on those estimates being right and on every core being equally free. I prefer parts of about 256 KiB of work, taken one after another from an atomic counter. A thread that is slowed down then takes fewer parts, and the others do not wait for a large fixed share. A title is never cut, so one enormous title still occupies one thread for its whole length, but the remaining parts go to the others.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. Its future carries an exception back through `get()`, and the destructor of such a future waits for the task, so unwinding cannot leave a thread using dead locals. This requires the futures to be declared after the parts, the results and the counter, so that they are destroyed first. When one thread fails, it moves the counter to the end, so the others stop after their current part. A `std::system_error` while starting helpers is caught, and the threads that did start share the parts with the calling thread.

The number of threads is the total work divided by the part size, at least one and at most the number of cores, with a ceiling of eight because the scan is probably limited by memory bandwidth beyond that. `hardware_concurrency()` may return 0 when it does not know, and then I allow two, which is what the search assumes today. Below 512 KiB of work no helper starts.

With the first example and a word that no date holds, the total is 40,720,000, so up to eight threads run. A part at the start holds 131 records, since 131 times 2,008 is the first multiple to reach 262,144. A part entirely among the short titles holds 9,363 records. With the second example each part but the last holds three records, which gives 3,334 parts for up to eight threads. A table of 5,000 records with 30-byte titles comes to 190,000, which makes one part on the calling thread.

One consequence deserves mention. A table just above 20,000 records with very short titles may now be searched on one thread where it used two. For 20,000 titles of 10 bytes the total is 360,000, which is too little to occupy a second thread for long. I consider that the right outcome, but the part size is the constant to revisit if the benchmark, which times `editor_search`, disagrees.

The results must not depend on the division. Each part's matches go into their own slot, indexed by part, and are joined in that order, so the places come out ascending whichever thread finishes first. The scan already takes a `[first, last)` range and has been used with a start in the middle of the table, so more cuts ask nothing new of it. The threads only read the table, the needle and `other`. An empty text still returns the whole table before any of this, and an empty table yields no parts and so no matches.

The tests should compare both searches with `editor_matches` and `chooser_matches` on tables large enough to be divided. They should use long titles gathered at one end, matches on either side of a cut, a digit query, a date query and a query that is half a surrogate pair. The order of the ids matters as much as the set. The failure paths are hard to provoke in a test, so I rely there on the guarantees of `std::async` and on the order of the declarations.

@@ -1,11 +1,14 @@
 #include "store/record_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstring>
 
@@ -69,6 +72,14 @@
     }
 }
 
+// What looking at one record costs besides scanning its title, in bytes of title that would
+// be scanned in the same time. Rough figures: they decide how a search is divided among
+// threads, never what it finds.
+constexpr std::size_t title_work = 8;    // its place noted when the title matches
+constexpr std::size_t date_work = 16;    // the mark of its date looked up
+constexpr std::size_t id_work = 32;      // its id written out and searched
+constexpr std::size_t plain_work = 512;  // its texts made into QStrings for the plain rule
+
 // Whether the digits occur in the id written in decimal, written on the stack: a search of
 // digits looks at every id of the archive.
 bool id_has(std::int64_t id, std::string_view digits)
@@ -89,6 +100,8 @@
     std::string digits;
     std::vector<bool> dates;
     bool any = false;
+    // What each record costs this search besides its title.
+    std::size_t record_work = title_work;
 
     bool operator()(const store::listed_records& table, std::size_t i) const
     {
@@ -119,10 +132,103 @@
     return kept;
 }
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t split_above = 20000;
-
-// The places of the records that match, in the order given, the table's halves searched on two
+// A stretch of the table, [first, last), searched by one thread.
+struct table_part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The work in one part, in bytes of title. With less than two parts' worth in the whole table
+// a second thread costs more than it saves.
+constexpr std::size_t part_work = std::size_t{256} * 1024;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t most_threads = 8;
+
+// The work that lies before place i: the lower-cased titles and the cost of each record.
+std::size_t work_before(const store::listed_records& table, std::size_t record_work, std::size_t i)
+{
+    return i * record_work + (i == 0 ? 0 : table.lowered_ends()[i - 1]);
+}
+
+// The table cut into parts, in order, each just large enough to hold part_work; the last takes
+// what is left. A title is never cut, so a part that ends in a very long one is larger.
+std::vector<table_part> parts_of(const store::listed_records& table, std::size_t record_work)
+{
+    const std::size_t n = table.size();
+    std::vector<table_part> parts;
+    parts.reserve(work_before(table, record_work, n) / part_work + 1);
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t goal = work_before(table, record_work, first) + part_work;
+        // The work before a place grows with the place, so the end is found by halving.
+        std::size_t low = first + 1;
+        std::size_t high = n;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (work_before(table, record_work, middle) < goal)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        parts.push_back({first, low});
+        first = low;
+    }
+    return parts;
+}
+
+// How many threads the work is worth, the calling one included.
+std::size_t threads_for(std::size_t work)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    return std::clamp<std::size_t>(work / part_work, 1, cores == 0 ? 2 : std::min(cores, most_threads));
+}
+
+// What hits(first, last) keeps of each part of the table, joined in the table's order. The
+// threads take the parts one by one, so a slow one holds up no more than its own part. What
+// hits throws on any thread reaches the caller, once all of them have stopped.
+template <typename Hits>
+std::vector<std::uint32_t> over_parts(const store::listed_records& table, std::size_t record_work, const Hits& hits)
+{
+    const std::vector<table_part> parts = parts_of(table, record_work);
+    std::vector<std::vector<std::uint32_t>> kept(parts.size());
+    std::atomic<std::size_t> next{0};
+    const auto take_parts = [&] {
+        try {
+            for (std::size_t p = next++; p < parts.size(); p = next++)
+                kept[p] = hits(parts[p].first, parts[p].last);
+        } catch (...) {
+            next = parts.size();  // the other threads need not go on
+            throw;
+        }
+    };
+
+    const std::size_t threads = threads_for(work_before(table, record_work, table.size()));
+    // Declared after all that the helpers use: leaving early waits for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, take_parts));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are share the parts.
+    }
+    take_parts();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    if (kept.size() == 1)
+        return std::move(kept.front());
+    std::size_t total = 0;
+    for (const std::vector<std::uint32_t>& some : kept)
+        total += some.size();
+    std::vector<std::uint32_t> all;
+    all.reserve(total);
+    for (const std::vector<std::uint32_t>& some : kept)
+        all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// The places of the records that match, in the order given, the table's parts shared among the
 // cores; the table is left as it is, being the window's remembered read.
 record_selection search(const record_table& table, const QString& text, const other_match& other,
                         bool (*plain)(const archive_record&, const QString&))
@@ -132,23 +238,20 @@
     const QString lowered = text.toLower();
     if (!QStringView(lowered).isValidUtf16()) {
         // Half a surrogate pair has no UTF-8 form to scan for: the plain rule, title by title.
-        std::vector<std::uint32_t> kept;
-        for (std::size_t i = 0; i < table->size(); ++i)
-            if (plain({table->id(i), table->date(i), table->title(i), {}, {}, table->oid(i)}, text))
-                kept.push_back(static_cast<std::uint32_t>(i));
-        return record_selection(table, std::move(kept));
+        const auto plain_hits = [&](std::size_t first, std::size_t last) {
+            std::vector<std::uint32_t> kept;
+            for (std::size_t i = first; i < last; ++i)
+                if (plain({table->id(i), table->date(i), table->title(i), {}, {}, table->oid(i)}, text))
+                    kept.push_back(static_cast<std::uint32_t>(i));
+            return kept;
+        };
+        return record_selection(table, over_parts(*table, plain_work, plain_hits));
     }
     const std::string needle = lowered.toStdString();
-    const std::size_t n = table->size();
-    if (n < split_above)
-        return record_selection(table, hits_in(*table, needle, other, 0, n));
-    const std::size_t half = n / 2;
-    std::vector<std::uint32_t> second;
-    std::thread helper([&] { second = hits_in(*table, needle, other, half, n); });
-    std::vector<std::uint32_t> kept = hits_in(*table, needle, other, 0, half);
-    helper.join();
-    kept.insert(kept.end(), second.begin(), second.end());
-    return record_selection(table, std::move(kept));
+    const auto scanned_hits = [&](std::size_t first, std::size_t last) {
+        return hits_in(*table, needle, other, first, last);
+    };
+    return record_selection(table, over_parts(*table, other.record_work, scanned_hits));
 }
 
 }  // namespace
@@ -195,6 +298,7 @@
     // Only digits can occur in an id.
     if (all_digits(text) && !text.isEmpty()) {
         other.digits = text.toStdString();
+        other.record_work = id_work;
         other.any = true;
     }
     return search(table, text, other, &editor_matches);
@@ -209,6 +313,8 @@
         other.dates[d] = QString::fromUtf8(table->dates()[d]).contains(text);
         other.any = other.any || other.dates[d];
     }
+    if (other.any)
+        other.record_work = date_work;
     return search(table, text, other, &chooser_matches);
 }
 
